The light blob can draw a stale or undefined surface: when its vertex buffer cannot be mapped, or the driver reports at unmap that the written data was lost, the frame draws anyway. Each frame should draw the surface evaluated for its own time in both cases.

lightBlobRender binds the vertex buffer, maps it for writing, copies the frame's vertices in and unmaps it. Two failures go unhandled. If glMapBufferARB returns null, the block is skipped, and the comment there accepts that the buffer keeps the previous frame's vertices. If the mapping succeeds, the result of glUnmapBufferARB is discarded. GL_ARB_vertex_buffer_object defines GL_FALSE from that call to mean that the data store was corrupted while mapped, which leaves the buffer's contents undefined until the application writes them again.

The correct vertices are already in client memory in both cases, so the remedy is to send them another way. I use glBufferSubDataARB, which is in the same entry point table and belongs to the same extension as the map calls. It needs no mapping, so it can still work when mapping is what fails. Retrying the map in a loop has no bound and does not help a driver that keeps refusing. Calling glBufferDataARB again would also respecify the store, which is unnecessary because the size does not change. Skipping the draw would make the blob flicker. I keep the mapped copy as the first choice, so a frame where it succeeds makes the same GL calls as today.

Take a frame at 1040 ms that follows one at 1000 ms. If the map returns null, the present code draws the 1000 ms surface with the 1040 ms motion; with the fallback, the buffer receives the 1040 ms surface. If the map succeeds but the unmap returns GL_FALSE, the present code draws undefined vertices, whereas the fallback writes all 120,000 bytes again before the draw. If the unmap returns GL_TRUE, the fallback does not run.

The fallback has to run after the unmap, because glBufferSubDataARB is an error on a mapped buffer, and it has to run while the vertex buffer is still bound. A test with substituted entry points should pin down three cases: a null map and a GL_FALSE unmap each lead to one full upload at offset 0 from the current vertices, and a successful unmap leads to none. A failed map may also leave a GL error pending, and that stays as it is today.

@@ -203,6 +203,19 @@
 
 namespace {
 
+// Replaces the contents of the bound vertex buffer with the given surface. When the buffer cannot
+// be mapped, or the unmap reports that the mapped data was lost (GL_FALSE, contents undefined), the
+// vertices are sent by a plain upload instead.
+void uploadVertices(const GlEntryPoints* gl, const float* vertices) {
+    const size_t bytes = BLOB_VERTICES * BLOB_VERTEX_FLOATS * sizeof(float);
+    bool written = false;
+    if (void* mapped = gl->glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB)) {
+        std::memcpy(mapped, vertices, bytes);
+        written = gl->glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) != GL_FALSE;
+    }
+    if (!written) gl->glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, bytes, vertices);
+}
+
 // The item index is unused; the surface is evaluated at the time stored with the queued work, into
 // s->vertices.
 void evaluateQueued(int32_t, void* context) {
@@ -231,11 +244,7 @@
     const float* vertices =
         awaitEffectWork(&s->surface, timeMs) ? s->vertices : evaluateBlobSurface(s, msToSeconds(timeMs));
     gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, s->vertexBuffer);
-    // If mapping fails, the buffer keeps the previous frame's vertices.
-    if (void* mapped = gl->glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB)) {
-        std::memcpy(mapped, vertices, BLOB_VERTICES * BLOB_VERTEX_FLOATS * sizeof(float));
-        gl->glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
-    }
+    uploadVertices(gl, vertices);
     EffectMotion m;
     effectMotionAt(slot, timeMs, &m);
     resetTextureUnits(render);
